The XmlPull tests check attribute names and values byte by byte around the sixteen-byte steps of the reader, but give element names and character data no such check. The well-formed documents are read only as plain UTF-8. Two white-space tests collect events with loops of their own, and one would not notice a document that ends in an error. The attribute test for leaves passes even if no leaf is read whole. Please close these gaps, including error lines in UTF-16 and resuming after a byte-order mark. The reader itself must not change.

I start from what the attribute tests already do well. They put each of the 256 byte values at chosen places around a sixteen-byte boundary, and they read each document twice: alone, and followed by a comment of 47 bytes. That comment keeps the interesting bytes away from the end of the input, where the reader probably falls back to one byte at a time. Element names and character data deserve the same treatment, because the header describes quick paths for both: ScanName checks the usual names itself, and CharData handles the usual text.

The helper that makes the second form, Padded, stands just above the attribute tests and speaks only of the root's start tag. I want it for the table of well-formed documents near the top, so it has to move up beside Events. Its comment should then speak of the whole root element. Its callers further down still find it, since both places are in the unnamed namespace.

The table of well-formed documents is the cheapest place to gain coverage. Today each row goes through Events once, as plain UTF-8. A comment after the root is allowed and gives no event, so the padded document must give the same string. The same holds for the document as UTF-16 in either byte order, because the header says such input is converted to UTF-8 first. The rows hold only valid UTF-8, which ToUtf16 requires.

One row shows the gain. The document "<k>a\r\nb\rc\n</k>" gives "<k>[a\nb\nc\n]</k>$" and is checked only in its short form at present. With the new loop the same string is also expected with the comment behind it and from both UTF-16 forms, so a line-end mistake that appears only far from the end of the input, or only after conversion, is caught.

I do not do the same for the malformed table. Some of its documents are invalid UTF-8, which ToUtf16 cannot take, and others end inside a comment or tag, where a trailing comment would change the meaning. Instead I put one malformed document with CR LF line ends into the encoding test. It has three lines and a three-byte character in the first one, and it must report line 3 and line 2 with a UTF-8 byte-order mark and in both UTF-16 orders.

The two white-space tests have a different weakness. Each builds its string with its own copy of the event loop. The loop in WhitespaceBetweenElementsCanBeLeftOut stops on EndDocument or on Error and then compares only the collected string. If the reader failed right after the last end tag, the string would still end in "</dict></plist>" and the test would pass.

Events already writes "$" for a proper end and "!M: " or "!R: " with the message for a failure. So I give it a second parameter that switches the white-space skipping on, with false as its default so that the existing calls mean what they mean now. Under the new lines the same failure gives "</dict></plist>!M: ..." where "</dict></plist>$" is expected, and the test fails. The test of long runs does check its last event, and the "$" carries that check on, so nothing is lost there. An alternative is one more EXPECT_EQ after the first loop, but that would keep two copies of code that AppendEvent already covers.

The attribute test for leaves accepts either NextLeaf or a StartElement from Next. Its document, "<r a=\"1\"><k>v</k></r>", is 21 bytes long, and its leaf lies close to the end of the input, so NextLeaf probably declines it. Either way, a NextLeaf that always returned false would satisfy the present condition. I keep that check and add a second reader over the padded document, where NextLeaf must return true with "k" and "v", and NextAttribute must then return false.

For character data the expectations follow from what the reader promises. Tab, line feed and every byte from 0x20 to 0x7F stay as they are, except '&' and '<', and a carriage return becomes a line feed. Other control characters and lone bytes from 0x80 up are errors with the messages the attribute value test already expects. With fifteen letters, a carriage return and "tt" inside <a>, the new test expects "<a>[", the fifteen letters, a line feed and "tt]</a>$". No present check puts a carriage return at that place in text.

Two bytes need care. A '<' in text begins a tag, so the plain-text expectation does not apply and the loop leaves it out there. Inside a CDATA section both '<' and '&' are ordinary characters, so I check the allowed bytes there as well. I leave the rejected bytes out of the CDATA check, because I would have to guess which message they give in a section. I also compare reading with and without NextLeaf for every byte, since the header promises the same events from both.

Single bytes do not cover sequences that straddle a boundary, so a small table does that for text: a four-byte character, a cut three-byte one, references, CR LF, "]]" with and without '>', and a CDATA section after text. It also covers input that ends inside the text. There the text comes first and then "line 1: unclosed <a>", while a lone \xC3 at the end gives the invalid UTF-8 message. Each row holds with the trailing comment too, because a comment only joins the run of text.

For element names I keep to the bytes that can stand in an ASCII name and to those from 0x80 up. The remaining ASCII bytes end the name, and what follows depends on the byte, which is a question about tags and not about names. The end tag repeats the name, so both scans are used. A second test lets the end tag differ in its last byte, fall one byte short, or run one byte over. The two tags stand on separate lines, so that the message names line 2 for the end tag and line 1 for the start tag.

The resumption test gains one document that begins with a UTF-8 byte-order mark. CanResume should hold there, because nothing is converted, and offsets count from after the mark. If Offset and ResumedAt disagreed about the three bytes of the mark, the resumed reader would start in the wrong place and its events would differ from the sequential ones.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The byte loops are small, at most 256 values at seven places with a handful of short documents each. What I still have to check by building is that the mismatched names, at most 19 bytes long, are quoted whole in the message. I expect so, since a character reference longer than that is quoted whole elsewhere in these tests.

@@ -28,11 +28,21 @@
     }
 }
 
+// The same document followed by a comment long enough that every byte of its root
+// element is read sixteen at a time where the reader does so; alone, the last bytes
+// of the element are read one at a time.
+std::string Padded(const std::string& doc)
+{
+    return doc + "<!--" + std::string(40, ' ') + "-->";
+}
+
 // The events of a document in one line (see AppendEvent), then "$" for the end of
-// the document, or "!M: message" / "!R: message" for an error.
-std::string Events(const std::string& doc)
+// the document, or "!M: message" / "!R: message" for an error. With `skipSpace`,
+// white space between elements is left out.
+std::string Events(const std::string& doc, bool skipSpace = false)
 {
     XmlPull xml(doc.data(), doc.size());
+    xml.SkipWhitespaceBetweenElements(skipSpace);
     std::string out;
     for (int guard = 0; guard < 10000; ++guard) {
         const XmlPull::Event e = xml.Next();
@@ -83,7 +93,12 @@
         {"<x:a.b-c><\xE5\x90\x8D></\xE5\x90\x8D ></x:a.b-c\n>",
          "<x:a.b-c><\xE5\x90\x8D></\xE5\x90\x8D></x:a.b-c>$"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Events(c.doc), c.events) << c.doc;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Events(c.doc), c.events) << c.doc;
+        EXPECT_EQ(Events(Padded(c.doc)), c.events) << c.doc << ", padded";
+        EXPECT_EQ(Events(plistwriter::ToUtf16(c.doc, false)), c.events) << c.doc << ", UTF-16 LE";
+        EXPECT_EQ(Events(plistwriter::ToUtf16(c.doc, true)), c.events) << c.doc << ", UTF-16 BE";
+    }
 }
 
 TEST(XmlPull, MalformedDocumentsAreRejectedWithTheirLine)
@@ -160,6 +175,13 @@
     EXPECT_EQ(Events(plistwriter::ToUtf16(doc, false)), events);
     EXPECT_EQ(Events(plistwriter::ToUtf16(doc, true)), events);
 
+    // Errors name the same lines in every encoding.
+    const std::string bad = "<a>\xE5\x90\x8D\r\n<b>\r\n</a>";
+    const std::string error = "<a>[\xE5\x90\x8D\n]<b>[\n]!M: line 3: </a> does not close <b> of line 2";
+    EXPECT_EQ(Events("\xEF\xBB\xBF" + bad), error);
+    EXPECT_EQ(Events(plistwriter::ToUtf16(bad, false)), error);
+    EXPECT_EQ(Events(plistwriter::ToUtf16(bad, true)), error);
+
     const std::string le = plistwriter::ToUtf16("<k>ab</k>", false);
     // An unpaired surrogate: a high one before 'b', a low one alone.
     std::string lone = le;
@@ -221,18 +243,10 @@
     const std::string doc =
         "<plist>\r\n\t<dict>\n\t\t<key> </key>\n\t\t<string>\t</string> <array>\n</array>"
         "\n<!-- c -->\n<k>\n<![CDATA[ ]]>\n</k> x <e/>\n</dict>\n</plist>";
-    XmlPull xml(doc.data(), doc.size());
-    xml.SkipWhitespaceBetweenElements(true);
-    std::string out;
-    for (XmlPull::Event e; (e = xml.Next()) != XmlPull::EndDocument && e != XmlPull::Error;) {
-        if (e == XmlPull::StartElement) out += "<" + std::string(xml.Name()) + ">";
-        if (e == XmlPull::EndElement) out += "</" + std::string(xml.Name()) + ">";
-        if (e == XmlPull::Characters) out += "[" + std::string(xml.Text()) + "]";
-    }
     // Kept: white space alone inside an element, CDATA, text that is not all white space.
-    EXPECT_EQ(out,
+    EXPECT_EQ(Events(doc, true),
               "<plist><dict><key>[ ]</key><string>[\t]</string><array>[\n]</array><k>[\n \n]</k>[ x ]<e></e>"
-              "</dict></plist>");
+              "</dict></plist>$");
 }
 
 TEST(XmlPull, LongRunsOfWhiteSpaceAreReadAsShortOnes)
@@ -246,24 +260,12 @@
         bool skip;
         std::string events;
     } cases[] = {
-        {true, "<plist><dict><key>[" + read + "]</key><k>[a" + read + "]</k><e></e></dict></plist>"},
+        {true, "<plist><dict><key>[" + read + "]</key><k>[a" + read + "]</k><e></e></dict></plist>$"},
         {false, "<plist>[" + read + "]<dict>[" + read + "]<key>[" + read + "]</key>[" + read + read +
                     "]<k>[a" + read + "]</k>[" + read + "]<e></e>[" + read + "]</dict>[" + read +
-                    "]</plist>"},
+                    "]</plist>$"},
     };
-    for (const auto& c : cases) {
-        XmlPull xml(doc.data(), doc.size());
-        xml.SkipWhitespaceBetweenElements(c.skip);
-        std::string out;
-        XmlPull::Event e;
-        while ((e = xml.Next()) != XmlPull::EndDocument && e != XmlPull::Error) {
-            if (e == XmlPull::StartElement) out += "<" + std::string(xml.Name()) + ">";
-            if (e == XmlPull::EndElement) out += "</" + std::string(xml.Name()) + ">";
-            if (e == XmlPull::Characters) out += "[" + std::string(xml.Text()) + "]";
-        }
-        EXPECT_EQ(e, XmlPull::EndDocument) << xml.ErrorMessage();
-        EXPECT_EQ(out, c.events) << "skip " << c.skip;
-    }
+    for (const auto& c : cases) EXPECT_EQ(Events(doc, c.skip), c.events) << "skip " << c.skip;
     // Lines still count across long runs.
     const std::string bad = "<a>" + ws + "<b>" + ws + "</a>";
     XmlPull broken(bad.data(), bad.size());
@@ -440,17 +442,20 @@
     std::string_view leaf, text;
     ASSERT_TRUE(xml.NextLeaf(leaf, text) || xml.Next() == XmlPull::StartElement);
     EXPECT_FALSE(xml.NextAttribute(name, value));
+
+    // Padded, the leaf is clear of the input's end: NextLeaf has to take it.
+    const std::string padded = Padded(doc);
+    XmlPull whole(padded.data(), padded.size());
+    whole.SkipWhitespaceBetweenElements(true);
+    ASSERT_EQ(whole.Next(), XmlPull::StartElement);
+    ASSERT_TRUE(whole.NextAttribute(name, value));
+    ASSERT_TRUE(whole.NextLeaf(leaf, text));
+    EXPECT_EQ(leaf, "k");
+    EXPECT_EQ(text, "v");
+    EXPECT_FALSE(whole.NextAttribute(name, value));
 }
 
 namespace {
-
-// The same document followed by a comment long enough that every byte of its
-// root's start tag is read sixteen at a time where the reader does so; alone, the
-// last bytes of the tag are read one at a time.
-std::string Padded(const std::string& doc)
-{
-    return doc + "<!--" + std::string(40, ' ') + "-->";
-}
 
 bool IsAsciiNameChar(int c)
 {
@@ -459,6 +464,37 @@
 }
 
 }  // namespace
+
+TEST(XmlPull, EveryNameByteInAnElementNameAtEveryPlaceOfABlock)
+{
+    for (int c = 0; c < 256; ++c) {
+        if (c < 0x80 && !IsAsciiNameChar(c)) continue;  // ends the name
+        for (const size_t at : {1, 14, 15, 16, 17, 31}) {
+            const std::string name = std::string(at, 'n') + char(c) + "nn";
+            const std::string doc = "<" + name + ">t</" + name + ">";
+            std::string expected = "<" + name + ">[t]</" + name + ">$";
+            if (c >= 0x80)  // a lone byte: no character
+                expected = "!M: line 1: invalid UTF-8 or a character XML does not allow";
+            EXPECT_EQ(Events(doc), expected) << "byte " << c << " at " << at;
+            EXPECT_EQ(Events(Padded(doc)), expected) << "byte " << c << " at " << at << ", padded";
+        }
+    }
+}
+
+TEST(XmlPull, EndTagsCloseOnlyTheWholeName)
+{
+    for (const size_t at : {1, 7, 8, 15, 16, 17}) {
+        const std::string n(at, 'n');
+        // Another last byte, one byte short, one byte more.
+        for (const std::string& end : {n + "b", n, n + "ab"}) {
+            const std::string doc = "<" + n + "a>\n</" + end + ">";
+            const std::string expected =
+                "<" + n + "a>[\n]!M: line 2: </" + end + "> does not close <" + n + "a> of line 1";
+            EXPECT_EQ(Events(doc), expected);
+            EXPECT_EQ(Events(Padded(doc)), expected) << "padded";
+        }
+    }
+}
 
 TEST(XmlPull, EveryByteInAnAttributeNameAtEveryPlaceOfABlock)
 {
@@ -507,6 +543,70 @@
             EXPECT_EQ(Attributes(doc), expected) << "byte " << c << " at " << at;
             EXPECT_EQ(Attributes(Padded(doc)), expected) << "byte " << c << " at " << at << ", padded";
         }
+    }
+}
+
+TEST(XmlPull, EveryByteInTextAtEveryPlaceOfABlock)
+{
+    for (int c = 0; c < 256; ++c) {
+        const bool allowed = c >= 0x20 ? c < 0x80 : (c == '\t' || c == '\n' || c == '\r');
+        for (const size_t at : {0, 1, 14, 15, 16, 17, 31}) {
+            const std::string place = "byte " + std::to_string(c) + " at " + std::to_string(at);
+            const std::string text = std::string(at, 't') + char(c) + "tt";
+            const std::string read = std::string(at, 't') + (c == '\r' ? '\n' : char(c)) + "tt";
+
+            // As a leaf, read whole or left to Next: the same either way.
+            const std::string leaf = Padded("<r><a>" + text + "</a></r>");
+            int leaves = 0, none = 0;
+            EXPECT_EQ(SkippingEvents(leaf, true, leaves), SkippingEvents(leaf, false, none)) << place;
+
+            if (allowed) {  // in CDATA, '<' and '&' are characters like any other
+                const std::string cdata = "<a><![CDATA[" + text + "]]></a>";
+                EXPECT_EQ(Events(cdata), "<a>[" + read + "]</a>$") << place << ", CDATA";
+                EXPECT_EQ(Events(Padded(cdata)), "<a>[" + read + "]</a>$") << place << ", CDATA, padded";
+            }
+
+            if (c == '<') continue;  // begins a tag
+            std::string expected;
+            if (c == '&')
+                expected = "<a>!M: line 1: '&' that starts no reference";
+            else if (allowed)
+                expected = "<a>[" + read + "]</a>$";
+            else if (c < 0x20)
+                expected = "<a>!M: line 1: a control character XML does not allow";
+            else  // a lone byte: no character
+                expected = "<a>!M: line 1: invalid UTF-8 or a character XML does not allow";
+            const std::string doc = "<a>" + text + "</a>";
+            EXPECT_EQ(Events(doc), expected) << place;
+            EXPECT_EQ(Events(Padded(doc)), expected) << place << ", padded";
+        }
+    }
+}
+
+TEST(XmlPull, TextAcrossBlocksAndAtTheEndOfTheInput)
+{
+    const std::string t15(15, 't'), t16(16, 't');
+    const struct {
+        std::string doc;
+        std::string events;
+    } cases[] = {
+        // Characters of several bytes, references, line ends and ']]' across a block's end.
+        {"<a>" + t15 + "\xF0\x9F\x98\x80w</a>", "<a>[" + t15 + "\xF0\x9F\x98\x80w]</a>$"},
+        {"<a>" + t15 + "\xE6\x96</a>", "<a>!M: line 1: invalid UTF-8 or a character XML does not allow"},
+        {"<a>" + t15 + "&amp;w&#x41;</a>", "<a>[" + t15 + "&wA]</a>$"},
+        {"<a>" + t15 + "\r\nw\rx</a>", "<a>[" + t15 + "\nw\nx]</a>$"},
+        {"<a>" + t15 + "]]w</a>", "<a>[" + t15 + "]]w]</a>$"},
+        {"<a>" + t15 + "]]></a>", "<a>!M: line 1: ']]>' in text"},
+        {"<a>" + t15 + "<![CDATA[" + t15 + "\r\n]]>w</a>", "<a>[" + t15 + t15 + "\nw]</a>$"},
+        // The error's line is that of the byte.
+        {"<a>\n" + t16 + "\x01</a>", "<a>!M: line 2: a control character XML does not allow"},
+        // The input ends inside the text.
+        {"<a>" + t16, "<a>[" + t16 + "]!M: line 1: unclosed <a>"},
+        {"<a>" + t16 + "\xC3", "<a>!M: line 1: invalid UTF-8 or a character XML does not allow"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Events(c.doc), c.events) << c.doc;
+        EXPECT_EQ(Events(Padded(c.doc)), c.events) << c.doc << ", padded";
     }
 }
 
@@ -581,6 +681,7 @@
                  std::string("<r><x/>text<y/></r><!-- tail -->"),
                  std::string("<r><x/><y/></r>trailing"),
                  std::string("<r><x/><y/>"),
+                 std::string("\xEF\xBB\xBF<r>\n <x/>\n <y>\n  <bad></y>\n</r>"),  // offsets leave out the mark
              }) {
             XmlPull xml(doc.data(), doc.size());
             xml.SkipWhitespaceBetweenElements(skip);
